The batch tests call `ModGlobal::GActualizarDatoScript` only with lists that succeed. They start the native error number at 99 and never look at it afterwards. The failing batches go through the data layer directly, so nothing here pins down what the runner does when a statement is refused.

Please cover that side. A refused batch should leave none of its rows, close its transaction, and report its first error. It should be noted in `AUX_ERR` unless the caller silenced duplicates and the error is one. Also cover resending a corrected batch, and lists that are empty or contain blanks. Successful sends should check the full answer.

The tests that use the runner all follow one pattern. They set `fallo` to true and `nativo` to 99, call `GActualizarDatoScript`, and expect true. Two of them, the 500 twins and the thousand twins, also expect `fallo` to be false. The 200-statement test and the one with changing shapes do not look at `fallo`, and none of the four looks at `nativo`. The value 99 is clearly chosen so that an untouched number would stand out, yet nobody checks whether it does.

That matters because the runner's contract is wider than its return value. It promises `Fallo` false at the start and true after a rollback, `ErrorNativo` 0 after a commit, and the first server error otherwise. Today a runner that stored the 500 rows and left `nativo` at 99 would pass that test. With the new checks the same run fails on the expectation that the number is 0.

The larger gap is failure. The first test builds a batch with a refused statement in the middle, but it opens an `ado::Transaction` itself and decides itself whether to commit. That shows the data layer keeps going after an error, which is the right thing for that layer. It says nothing about the runner, whose policy is the opposite: any refused statement undoes the whole batch.

I put the sending and the two possible outcomes in the fixture. `envia` returns an `Envio` with the return value, the failure flag, the native number and the error text. `esperaGuardado` checks a stored batch, and `esperaDeshecho` checks an undone one against a snapshot taken beforehand. The alternative is to repeat six or seven expectations in each test, and the present copies show how that ends: they do not all check the same subset.

`envia` passes false for the runner's last argument, so a failure is answered and not shown in a dialog. The runner's contract ties only the dialog to that argument and not the `AUX_ERR` row, so the row can still be checked. The batch text is requested only when a test supplies a place for it. The tests that measure the translator therefore still call the runner without asking for that text, and their measurements keep their meaning.

The main new test is a small table of cases. Three good statements are joined by a refused one, placed first, in the middle or last. The refused statement is either a twin that repeats key 9201 or an insert whose voucher number is longer than its column. Position matters because a batch refused by its last statement has already written its other rows, while one refused by its first still goes on to run the rest.

Take the case with the duplicate in the middle. The batch inserts 9201, then 9201 again with 75 minutes, then 9202 and 9203. Sent through the runner it should answer false with native number 2627 and leave none of those rows. Without silence, `AUX_ERR` gains one row and the error text begins with "2627 : ". With silence the table stays as it was and the text is the bare description.

The voucher case is also sent with duplicates silenced, because silence about duplicates must not hide another kind of error. I do not fix its native number in the test. The existing test for that statement only requires that some error is recorded, and I have no firmer ground than that. The test asks for a number that is neither 0 nor 2627, and the text must begin with that same number. A leftover 99 would therefore be caught, since no reported line would start with it.

`esperaDeshecho` compares whole tables and does not count a few keys. The fixture's snapshot already includes `AUX_ERR` along with the diary and voucher tables, so a single comparison shows both that nothing was stored and that the log row is the one change. The same helper checks that the connection's transaction level is back to 0. An open transaction left by a failure would otherwise go unnoticed until a later call.

The comment at the top says that a failed twin must leave its twins alone, because they share one translation and, in practice, one prepared statement. For the runner this has a consequence across batches. After a refusal, the operator corrects the value and sends the list again on the same connection. The second new test does exactly that with 500 twins, where the one at index 250 repeats key 30000. The first send is undone and the corrected one must store 500 rows with their own values.

In that test I also bound the work of the second send: at most one translation request and at most one newly prepared statement. I use an upper limit because the cache may already hold the statement after the first attempt, in which case the engine prepares nothing. The failed send uses silence, so a batch text of that length is not written to `AUX_ERR`. The log row is already covered by the short cases.

The third new test covers lists with nothing to send. The contract says the runner answers true and leaves the native number untouched, so here 99 is the expected value and not a mistake. That is why this test does not use `esperaGuardado`, which requires 0. A list with blanks between two real inserts must store exactly those two rows.

Three existing tests gain a refusal as well, because they hold lists that are awkward in different ways. The list with guards spread over two entries already contains a duplicate, so through the runner it must be undone whole. The list with changing shapes is first sent with a repeated key at its end, and the comparison that follows then also shows that the refusal left nothing behind. After the thousand twins, a batch of one new row and one repeated key must undo itself without touching the rows already stored.

No existing expectation is weakened. The translator counters are still read straight after the send, since the helper's checks only look at the returned values and the transaction level. The send in the changing-shapes test remains fatal on failure, because comparing rows makes no sense without it. The overlong voucher insert moves into the fixture with its id as a parameter, so the first test and the new cases use the same statement. I have not run any of this; the `AUX_ERR` expectations rest on the runner's documented contract and are the first thing to check when the suite runs.

@@ -2,7 +2,9 @@
 // a failing statement in the middle is recorded in the error collection and the statements
 // after it still run; the transaction stays open until the separate commit or rollback. The
 // statements of a batch that differ only in their values share one translation, so a failure
-// of one of them must leave its twins alone.
+// of one of them must leave its twins alone. Sent through the batch runner itself, which ends the
+// transaction too, a batch is stored whole or not at all, and the runner answers which of the two
+// and the native number of the first error.
 #include "BaseFixture.h"
 #include "data/ModScript.h"
 #include "data/SqlTexto.h"
@@ -33,6 +35,43 @@
     testsupport::Instantanea toma() {
         return testsupport::Instantanea::toma(dbs->company(), {"V_MV_DIARIOS", "V_MV_CPTETAREAS", "V_MV_CPTE", "AUX_ERR"});
     }
+    // A statement the server refuses: its voucher number is longer than the column.
+    static QString comprobanteLargo(int id) {
+        return QStringLiteral("INSERT INTO V_MV_DIARIOS (IDDIARIO, TC, IDCOMPROBANTE) "
+                              "VALUES (%1, 'OT', '00010000007700000X')")
+            .arg(id);
+    }
+
+    // What the batch runner answered. The values start as no stored batch leaves them.
+    struct Envio {
+        bool guardado = false;
+        bool fallo = true;
+        long nativo = 99;
+        QString errores;
+    };
+    // Sends a batch through the runner; a failure is answered, not shown to the operator.
+    static Envio envia(const QStringList& sentencias, bool silencioDuplicado = false, QString* lote = nullptr) {
+        Envio e;
+        e.guardado = ModGlobal::GActualizarDatoScript(sentencias, e.fallo, e.nativo, silencioDuplicado, false, lote,
+                                                      &e.errores, false);
+        return e;
+    }
+    void esperaGuardado(const Envio& e) {
+        EXPECT_TRUE(e.guardado) << e.errores.toStdString();
+        EXPECT_FALSE(e.fallo);
+        EXPECT_EQ(e.nativo, 0);
+        EXPECT_EQ(db().gCnn->TransactionLevel(), 0);
+    }
+    // The batch left nothing since `antes` but, when `anotado`, its row in the error log.
+    void esperaDeshecho(const Envio& e, const testsupport::Instantanea& antes, bool anotado) {
+        EXPECT_FALSE(e.guardado);
+        EXPECT_TRUE(e.fallo);
+        EXPECT_EQ(db().gCnn->TransactionLevel(), 0);
+        const auto d = antes.cambiosHasta(toma());
+        const QStringList tablas = anotado ? QStringList{QStringLiteral("AUX_ERR")} : QStringList();
+        EXPECT_EQ(d.tablas(), tablas) << d.texto().toStdString();
+        EXPECT_EQ(d.insertadas(QStringLiteral("AUX_ERR")), anotado ? 1 : 0) << d.texto().toStdString();
+    }
 };
 
 } // namespace
@@ -49,8 +88,7 @@
         abre();
         const auto antes = toma();
         // 9001 twice: the second is a duplicate key; or a voucher number longer than its column
-        const QString otra = QStringLiteral("INSERT INTO V_MV_DIARIOS (IDDIARIO, TC, IDCOMPROBANTE) "
-                                            "VALUES (9003, 'OT', '00010000007700000X')");
+        const QString otra = comprobanteLargo(9003);
         const QStringList sentencias = {parte(9001, QStringLiteral("30")),
                                         k.mismaForma ? parte(9001, QStringLiteral("45")) : otra,
                                         parte(9002, QStringLiteral("60")),
@@ -90,11 +128,8 @@
     const auto antes = toma();
     QStringList sentencias;
     for (int i = 0; i < 500; ++i) sentencias << parte(10000 + i, QString::number(i % 240 + 15));
-    bool fallo = true;
-    long nativo = 99;
     const std::uint64_t leidos = ado::sqlite::charactersTokenized();
-    EXPECT_TRUE(ModGlobal::GActualizarDatoScript(sentencias, fallo, nativo));
-    EXPECT_FALSE(fallo);
+    esperaGuardado(envia(sentencias));
     // The batch was translated statement by statement: the twins' shape once, not the whole text.
     EXPECT_LT(ado::sqlite::charactersTokenized() - leidos, std::uint64_t(2 * sentencias.first().size()));
     const auto d = antes.cambiosHasta(toma());
@@ -117,6 +152,86 @@
     EXPECT_EQ(inserciones, 1);
 }
 
+// The runner undoes the whole batch wherever the refused statement stands, answers the first error
+// and notes it in AUX_ERR, unless the error is a duplicate and the caller asked for silence on those.
+TEST_F(LoteSentencias, ElCorredorDeshaceElLoteEnteroYDiceElPrimerError) {
+    struct Caso {
+        const char* nombre;
+        bool duplicado; // a twin with a repeated key; otherwise a voucher number too long
+        bool silencio; // the caller wants no notice of duplicates
+        int lugar; // where the refused statement goes among the others
+    };
+    abre();
+    for (const Caso& k : {Caso{"duplicado en medio", true, false, 1}, Caso{"duplicado al final", true, false, 3},
+                          Caso{"duplicado en silencio", true, true, 2}, Caso{"largo al principio", false, false, 0},
+                          Caso{"largo, silencio de duplicados", false, true, 3}}) {
+        SCOPED_TRACE(k.nombre);
+        const auto antes = toma();
+        QStringList sentencias = {parte(9201, QStringLiteral("30")), parte(9202, QStringLiteral("45")),
+                                  parte(9203, QStringLiteral("60"))};
+        sentencias.insert(k.lugar, k.duplicado ? parte(9201, QStringLiteral("75")) : comprobanteLargo(9204));
+        const bool anotado = !(k.duplicado && k.silencio);
+        QString lote;
+        const Envio e = envia(sentencias, k.silencio, &lote);
+        esperaDeshecho(e, antes, anotado);
+        EXPECT_EQ(lote, ModGlobal::ArmaLote(sentencias));
+        if (k.duplicado) {
+            EXPECT_EQ(e.nativo, ado::native::DuplicateKey);
+        } else {
+            EXPECT_NE(e.nativo, 0);
+            EXPECT_NE(e.nativo, ado::native::DuplicateKey);
+        }
+        // "<native> : <description>" when it is noted, the bare description in silence
+        EXPECT_FALSE(e.errores.isEmpty());
+        EXPECT_EQ(e.errores.startsWith(QString::number(e.nativo) + QStringLiteral(" : ")), anotado) << e.errores.toStdString();
+    }
+}
+
+// The operator corrects the refused statement and sends the batch again: the translation and the
+// prepared statement that the failed twin shared serve the second batch, and every row is stored.
+TEST_F(LoteSentencias, UnLoteCorregidoSeGuardaDespuesDelRechazado) {
+    abre();
+    auto* motor = dynamic_cast<ado::sqlite::SqliteBackend*>(db().gCnn->backend());
+    ASSERT_NE(motor, nullptr);
+    const auto antes = toma();
+    QStringList sentencias;
+    for (int i = 0; i < 500; ++i) sentencias << parte(30000 + i, QString::number(i % 240 + 15));
+    QStringList conRepetida = sentencias;
+    conRepetida[250] = parte(30000, QStringLiteral("45"));
+    const Envio rechazado = envia(conRepetida, true);
+    esperaDeshecho(rechazado, antes, false);
+    EXPECT_EQ(rechazado.nativo, ado::native::DuplicateKey);
+
+    const quint64 preparadas = motor->statementsPrepared();
+    const std::uint64_t traducciones = ado::sqlite::translationsRequested();
+    esperaGuardado(envia(sentencias));
+    EXPECT_LE(ado::sqlite::translationsRequested() - traducciones, 1u);
+    EXPECT_LE(motor->statementsPrepared() - preparadas, 1u);
+    const auto d = antes.cambiosHasta(toma());
+    EXPECT_EQ(d.tablas(), QStringList{QStringLiteral("V_MV_DIARIOS")});
+    EXPECT_EQ(d.insertadas(QStringLiteral("V_MV_DIARIOS")), 500);
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_DIARIOS"), QStringLiteral("IDDIARIO >= 30000 AND MINUTOS = (IDDIARIO - 30000) % 240 + 15 "
+                                                                    "AND DESCRIPCION = 'PARTE ' || IDDIARIO")),
+              500);
+}
+
+// With nothing to send the runner answers that all is stored and leaves the native number alone;
+// blank statements among others are passed over.
+TEST_F(LoteSentencias, LasSentenciasEnBlancoNoSeEnvian) {
+    abre();
+    const auto antes = toma();
+    for (const QStringList& vacia : {QStringList(), QStringList{QString(), QStringLiteral("   ")}}) {
+        const Envio e = envia(vacia);
+        EXPECT_TRUE(e.guardado);
+        EXPECT_FALSE(e.fallo);
+        EXPECT_EQ(e.nativo, 99);
+        EXPECT_TRUE(antes.cambiosHasta(toma()).ninguno());
+    }
+    esperaGuardado(envia(QStringList{QString(), parte(9301, QStringLiteral("30")), QStringLiteral("   "),
+                                     parte(9302, QStringLiteral("45"))}));
+    EXPECT_EQ(antes.cambiosHasta(toma()).insertadas(QStringLiteral("V_MV_DIARIOS")), 2);
+}
+
 // A batch goes to the engine as its statements: each is taken with its own values, and the text of
 // the whole batch is never made to be split again.
 TEST_F(LoteSentencias, ElLoteLlegaAlMotorSentenciaPorSentencia) {
@@ -125,10 +240,8 @@
     for (int i = 0; i < 200; ++i) sentencias << parte(20000 + i, QString::number(i % 240 + 15));
     qsizetype masLarga = 0;
     for (const QString& s : sentencias) masLarga = std::max(masLarga, s.size());
-    bool fallo = true;
-    long nativo = 99;
     ado::sqlite::takeLongestTextParameterized();
-    EXPECT_TRUE(ModGlobal::GActualizarDatoScript(sentencias, fallo, nativo));
+    esperaGuardado(envia(sentencias));
     EXPECT_LE(ado::sqlite::takeLongestTextParameterized(), masLarga);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_DIARIOS"), QStringLiteral("IDDIARIO >= 20000 AND DESCRIPCION = 'PARTE ' || IDDIARIO "
                                                                     "AND MINUTOS = (IDDIARIO - 20000) % 240 + 15")),
@@ -193,6 +306,10 @@
         EXPECT_EQ(hechos.insertadas(QStringLiteral("V_MV_DIARIOS")), 2) << hechos.texto().toStdString();
         EXPECT_EQ(hechos.cambiadas(QStringLiteral("V_MV_DIARIOS")) + hechos.borradas(QStringLiteral("V_MV_DIARIOS")), 0);
     }
+    // through the runner the same list is undone whole, what its guards let through included
+    const Envio e = envia(sentencias, true);
+    esperaDeshecho(e, antes, false);
+    EXPECT_EQ(e.nativo, ado::native::DuplicateKey);
 }
 
 // A text without an administrator's mark goes to the engine as it is: a long batch is neither walked
@@ -246,10 +363,7 @@
     const quint64 preparadas = motor->statementsPrepared();
     const std::uint64_t traducciones = ado::sqlite::translationsRequested();
     const std::uint64_t leidas = ado::sqlite::statementsReadWordByWord();
-    bool fallo = true;
-    long nativo = 99;
-    EXPECT_TRUE(ModGlobal::GActualizarDatoScript(sentencias, fallo, nativo));
-    EXPECT_FALSE(fallo);
+    esperaGuardado(envia(sentencias));
     EXPECT_EQ(ado::sqlite::translationsRequested() - traducciones, 1u) << "the shape is translated once for the batch";
     EXPECT_EQ(ado::sqlite::statementsReadWordByWord() - leidas, 1u) << "the twins are read against the first one's shape";
     EXPECT_LE(motor->statementsPrepared() - preparadas, 1u) << "the twins run as one prepared statement";
@@ -278,6 +392,13 @@
     sqlite3_finalize(st);
     EXPECT_EQ(filas, 1000);
     EXPECT_EQ(malas, 0);
+
+    // a later batch refused for its second twin undoes its own first row and none of the thousand
+    const auto guardadas = toma();
+    const QString nueva = QString(sentencias.first()).replace(QStringLiteral("(40000,"), QStringLiteral("(41000,"));
+    const Envio rechazado = envia(QStringList{nueva, sentencias.last()}, true);
+    esperaDeshecho(rechazado, guardadas, false);
+    EXPECT_EQ(rechazado.nativo, ado::native::DuplicateKey);
 }
 
 // A batch whose statements change shape from one to the next (a date-like or number-like text where
@@ -313,9 +434,13 @@
         l.sort();
         return l.join(QLatin1Char('\n')).toStdString();
     };
-    bool fallo = true;
-    long nativo = 99;
-    ASSERT_TRUE(ModGlobal::GActualizarDatoScript(sentencias, fallo, nativo));
+    // refused for a repeated key at its end, the batch leaves none of its shapes' rows
+    const Envio rechazado = envia(sentencias + QStringList{fila(50000, "'PARTE'", "'obs'", "32")}, true);
+    esperaDeshecho(rechazado, antes, false);
+    EXPECT_EQ(rechazado.nativo, ado::native::DuplicateKey);
+    const Envio enviado = envia(sentencias);
+    ASSERT_TRUE(enviado.guardado) << enviado.errores.toStdString();
+    esperaGuardado(enviado);
     const std::string enLote = filas();
     ASSERT_TRUE(db().EjecutaConsultaSQL(QStringLiteral("DELETE FROM V_MV_DIARIOS WHERE IDDIARIO >= 50000")));
     ASSERT_TRUE(antes.cambiosHasta(toma()).ninguno());
